When a GRUB 2 BIOS test reads a core image's prefix, or commits data that should fit, and the GRUB code throws a `Common::Error`, the failure report omits the error's texts. These failures should show the whole error chain, and for the prefix also the core image's sector, so that the cause can be read from the test output.

`PrefixOfCore` calls `BootInformation::Create`, `FindCompressedData` and `DecompressGrub2Data` with no handler around them. The first two are declared to throw for an unknown layout, a missing compressed part or sizes that disagree. `Common::Error` does not derive from `std::exception`, so when one leaves the test body, GoogleTest can only report an unknown C++ exception. `ASSERT_NO_THROW(core->CommitChanges())` has the same weakness: it says that the statement threw, but not what the error said.

The fixture header already has `Chain`, which joins the texts of an error and its causes with " / ", so I use it in both places. A shared wrapper or a GoogleTest printer for `Common::Error` would be more machinery than two call sites need, and a printer would not help with an exception that escapes the test body. In `PrefixOfCore` I catch the error, record it with `ADD_FAILURE` together with `first`, and return an empty string. A fatal assertion does not work there, because the function returns a `std::string`. In the accepted case of the commit test I use `FAIL`, which stops the test just as `ASSERT_NO_THROW` does.

Suppose the second sector of a core image at sector 1 has an unknown layout, so that `Create` throws "File 'core.img' is invalid." Today the report is an unknown exception. With the handler it reads "core image at sector 1: File 'core.img' is invalid. / ". If `CommitChanges` throws "Failed to compress file 'core.img'.", today's report says only that it throws, while the new one starts with "refused: Failed to compress file 'core.img'. / " and continues with any causes.

After a failed prefix read the test now goes on with an empty string, so a comparison with a real prefix fails as well and the test cannot pass by accident. I catch only `Common::Error`. Any other exception still propagates, and GoogleTest fails the test for it, with its `what()` text if it is a `std::exception`. On the success path `PrefixOfCore` returns the same prefix, and the size and byte comparisons after the commit still run. No new test is needed, because this only changes what a failing test prints.

@@ -135,12 +135,17 @@
     const std::vector<std::uint8_t> more = testkit::ReadBytes(image, start * 512, count * 512);
     data.insert(data.end(), more.begin(), more.end());
   }
-  auto record = zarn::Grub2::BootInformation::Create(data.data() + 512, 512, false);
-  const auto part = record->FindCompressedData(data.data() + 512, data.size() - 512);
-  std::vector<std::uint8_t> payload =
-      zarn::Grub2::DecompressGrub2Data(data, 512 + part.offset, part.compressedSize, part.uncompressedSize);
-  record->SetDecompressedData(payload.data(), payload.size(), false);
-  return record->GetPrefix();
+  try {
+    auto record = zarn::Grub2::BootInformation::Create(data.data() + 512, 512, false);
+    const auto part = record->FindCompressedData(data.data() + 512, data.size() - 512);
+    std::vector<std::uint8_t> payload =
+        zarn::Grub2::DecompressGrub2Data(data, 512 + part.offset, part.compressedSize, part.uncompressedSize);
+    record->SetDecompressedData(payload.data(), payload.size(), false);
+    return record->GetPrefix();
+  } catch (const Common::Error& e) {
+    ADD_FAILURE() << "core image at sector " << first << ": " << Chain(e);
+    return {};
+  }
 }
 
 class Grub2Bios : public grub_bios_fixture::GrubBiosTest {};
@@ -344,7 +349,11 @@
     ASSERT_NE(core->GetBootInformation(), nullptr);
     const std::vector<std::uint8_t> before = testkit::ReadFile(image_);
     if (c.accepted) {
-      ASSERT_NO_THROW(core->CommitChanges());
+      try {
+        core->CommitChanges();
+      } catch (const Common::Error& e) {
+        FAIL() << "refused: " << Chain(e);
+      }
       EXPECT_EQ(core->WorkingData().size(), c.size);
       EXPECT_TRUE(testkit::ReadBytes(image_, 512, c.size) == core->WorkingData());
       continue;
